Validating an entry in the fixed-time column of the request grid does far more work than it needs. The source builds the label of every slot offered to the row, even when the user picks "Non" or one of the first times, and then keeps just one slot number. On a meeting with many slots, that cost comes back with each entry. Make validation do only the labelling needed to recognise the chosen text. The slot that is set, the list's texts and their order, and the silent acceptance of an unknown text must stay as they are.

When a fixed time is validated, Valide calls Choix for the row, gets a complete vector of texts, searches it with std::find, and uses the position of the match to read the slot number from offerts_. Choix is written for opening the drop-down list, so it labels every entry: TexteNon for RDV_LIBRE, and LibelleCreneau for each real slot. LibelleCreneau probably formats a date-time on each call, which makes it the expensive part of the loop. Valide then throws away all those strings, even the one that matched.

This runs on every validated entry of the column. The grid can ask for a verdict on Enter, on a move to another cell, or when the focus leaves, so it belongs to ordinary typing and clicking in the window. The work grows with the number of slots offered to the row, whatever the user picked. "Non" is the worst case in proportion: it is always the first entry and needs no date at all, yet today it pays for the labels of all the others.

What Valide really needs from Choix is the refreshed offerts_, not the texts. I therefore separate the two: a small helper, RemplitOfferts, fills the vector with RDV_LIBRE followed by what CreneauxOfferts returns, and both functions call it. Choix goes on to label the whole list, because the drop-down shows all of it. Valide walks offerts_ with std::find_if, labels one slot at a time, and stops at the first match. For RDV_LIBRE it compares the entered text directly with TexteNon, so that entry costs no LibelleCreneau call.

The present code also suggests skipping the refresh and trusting offerts_ as the last opening left it. That would save the CreneauxOfferts call too, but it would change the behaviour: the vector may belong to another row, or the free slots may have moved since the list opened. Today the text is matched against a fresh list, and I keep that. Keeping the formatted labels from one call to the next is another option, but they would have to be invalidated whenever the meeting's slots change, which is too much machinery for a search that can simply stop early.

Take a row with 48 free slots, so that offerts_ holds 49 entries. If the user picks "Non", the present lines call LibelleCreneau 48 times and build 49 strings before finding position 0. The new lines match on the first element and call it zero times, and ChoisitHoraire receives RDV_LIBRE in both cases. If the user picks the third real slot, and its label differs from those before it, the match is at position 3: 48 labels today against 3 with the new search, and the same slot number reaches the edition.

The edge cases follow from keeping the same order and the same comparison. If two slots carried the same label, std::find returns the first one today, and std::find_if over offerts_ returns that same one. A text that matches nothing still runs through every slot, so it gains little beyond the strings no longer stored, and it still changes nothing and is accepted. Picking the last slot likewise labels all of them. The gain therefore depends on the position of the choice, but no choice needs more labels than before.

Opening the list still needs a label per slot, so there I only reserve the vector of texts to its known size, which avoids reallocations while it fills. The comments must move with the code: the one in Choix says that Valide relies on matching indexes, which stops being true, and the introduction of the file should say how offerts_ serves both functions. The includes stay valid, since std::find_if comes from algorithm just as std::find does.

A test should validate "Non", a slot in the middle and the last slot, and check the row's creneau_fixe after each. It should also validate a text that is not offered and expect Verdict::Accepte with the row unchanged. Calling Valide on one row after opening the list of another is worth pinning down as well, because it proves that the slots are refreshed for the row being validated.

@@ -4,7 +4,8 @@
  * list choices through these overrides. Edits go back to the edition only through Bascule, which
  * toggles a request, and Valide, which sets a priority or a fixed time. The edition owns the rows
  * and makes every decision. The present_ and verrou_ flags, set from outside, gate all edits.
- * offerts_ links the fixed-time list's texts to slot numbers between Choix and Valide.
+ * offerts_ holds the slots of the fixed-time list in the order of its texts. Choix labels them
+ * all for display, and Valide labels them one by one until it meets the chosen text.
  */
 #include "requests/source_demandes.h"
 
@@ -26,6 +27,17 @@
 
 // 0x00BBGGRR values of the requested rows.
 QColor CouleurBgr(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// Fills offerts with the slots of the row's fixed-time list: RDV_LIBRE first, then the slots the
+// edition offers. No label is made here, so a caller pays only for the labels it needs.
+void RemplitOfferts(const EditionDemandes& edition, size_t ligne, std::vector<int32_t>& offerts)
+{
+    const std::vector<int32_t> creneaux = edition.CreneauxOfferts(ligne);
+    offerts.clear();
+    offerts.reserve(creneaux.size() + 1);
+    offerts.push_back(RDV_LIBRE);
+    offerts.insert(offerts.end(), creneaux.begin(), creneaux.end());
+}
 
 } // namespace
 
@@ -109,12 +121,11 @@
     // A fixed list, highest first. Valide reads the chosen text back with stoi.
     if (colonne == ColonnePriorite) return {"7", "6", "5", "4", "3", "2", "1", "0"};
     // Offered afresh at every opening: the free slots and the row's own.
-    offerts_ = {RDV_LIBRE};
-    const std::vector<int32_t> creneaux = edition_.CreneauxOfferts(size_t(ligne));
-    offerts_.insert(offerts_.end(), creneaux.begin(), creneaux.end());
+    RemplitOfferts(edition_, size_t(ligne), offerts_);
     std::vector<std::string> textes;
-    // The texts keep the order of offerts_, so a chosen text's index is also its slot's index.
-    // Valide relies on this.
+    textes.reserve(offerts_.size());
+    // The texts keep the order of offerts_. Valide compares the same labels in the same order, so
+    // a chosen text gives back the first slot that shows it.
     for (int32_t creneau : offerts_) textes.push_back(creneau == RDV_LIBRE ? TexteNon : LibelleCreneau(creneau));
     return textes;
 }
@@ -126,11 +137,15 @@
     if (saisie.colonne == ColonnePriorite && !saisie.texte.empty()) {
         edition_.ChoisitPriorite(ligne, std::stoi(saisie.texte));
     } else if (saisie.colonne == ColonneHoraire) {
-        // Building the choices again refreshes offerts_ for this row, so the text is matched by
-        // position against a fresh list. A text that is not found changes nothing.
-        const std::vector<std::string> textes = Choix(saisie.ligne, saisie.colonne);
-        const auto choisi = std::find(textes.begin(), textes.end(), saisie.texte);
-        if (choisi != textes.end()) edition_.ChoisitHoraire(ligne, offerts_[size_t(choisi - textes.begin())]);
+        // offerts_ is filled again for this row, so the text is matched against fresh slots. Each
+        // slot is labelled only when its turn comes, and the search stops at the first match.
+        // A text that is not found changes nothing.
+        RemplitOfferts(edition_, ligne, offerts_);
+        const auto porte_le_texte = [&](int32_t creneau) {
+            return creneau == RDV_LIBRE ? saisie.texte == TexteNon : saisie.texte == LibelleCreneau(creneau);
+        };
+        const auto choisi = std::find_if(offerts_.begin(), offerts_.end(), porte_le_texte);
+        if (choisi != offerts_.end()) edition_.ChoisitHoraire(ligne, *choisi);
     }
     // Every entry is accepted. A text that matches nothing is ignored rather than refused.
     return Verdict::Accepte;
